The fan table offers operations that work on it without going through the page: `insertFan`, `followerChanges`, `applyFollowerChanges`, `storedProfileValues`, and the direct write mode. The tests call none of these themselves, so a mistake there could surface only indirectly, for example in a synchronisation. We want them tested directly. An inserted fan must list exactly as an added one, and fans of another user, account or owner number must stay separate. Comparing followers must write nothing until the result is applied, and over-long nicknames and remarks must be cut. Insertion and follower marking should be checked in both write modes.

The test class has slots for adding through the bridge, for the openids that `GetNewOpenid` answers and for profile texts that are too long. None of its slots calls `insertFan`, `followerChanges`, `applyFollowerChanges`, `storedProfileValues` or `writeDirectly` by name. The header of `CWxUse` declares all five as public and documents a contract for each, so there is something definite to check.

These operations matter because bulk work probably depends on them. The header describes `writeDirectly` as meant for bulk writes, and it returns store failures as errors where a synchronisation must undo its work. If one of them goes wrong today, a synchronisation test may fail, but such a failure says little about which step caused it. Calling the operations directly makes the failing step obvious.

The simplest contract is that `insertFan` and the page's "add" produce the same fan. I could write out the expected listing text by hand, but that would repeat a long literal and would also fix details that are not the point here. Instead I let "add" store a fan in one temporary store, keep the answer of `sel`, insert the same fan into a second store and compare the two answers. This covers the order of the profile values that the listing shows as well, because a city placed where the province belongs changes the listing.

To keep both sides equal, the `NewFan` is built from the existing `profile` record and not from a second set of defaults. The small helper reads the members by name and places them in the order that the header documents: nickname, sex, city, province, country, headimgurl, subscribe_time, unionid, remark, groupid. A test can therefore override a member such as `n` or `Iid` in the same way for both forms.

I use the two stores one after the other and not side by side. The first fixture lives in an inner block that ends before the second one is created. Whether two open stores in one process would disturb each other still has to be checked, and the comparison does not need them at the same time.

The direct write mode needs care about lifetime. The header says that a direct statement must go before its connection closes, and the bridge closes the store after every object-form request. So the `CWxUse` that inserts the fan lives in its own block, and `sel` is only called after that block. The follower test makes no bridge call at all, and there the table object is declared after the fixture, so it is destroyed first.

Both write modes should leave the same rows, so the insertion test and the follower test each run twice, once with prepared statements and once with direct writes. The two tests share one function that fills in these data rows. I do not run the key test in both modes, because it is about which fans count as the same one, and the insertion test already covers a duplicate in each mode.

For the key, the end of `addOnce` only shows that the same openid under `Iid` 1 and 2 makes two rows. The header names four parts: owner, account number, openid and owner number. The new test varies the user ID, the account and the owner number one at a time for `o1`. Each variant must be added once and refused the second time, which together with the first fan gives 4 rows. A fan with the owner number "x" must come back as an error and leave that count at 4.

The follower comparison has two halves, and the present `newOpenids` sees them only together through `GetNewOpenid`. Its last lines pass an empty list and check that 2 fans have `FStypes` 1. That cannot show whether the comparison itself writes something or only the applying step does. I take a snapshot before `followerChanges` and compare it afterwards, and only then call `applyFollowerChanges`.

As a concrete input, account 1 with owner number 1 holds b, d and e, where e is marked as left, and the list is z, b, a, e. The fresh openids must be z and a, in that order, with one row that left and one that came back. After applying, b stays 0, d becomes 1 and e becomes 0. The present lines give no result for this input at the level of these two operations, because nothing calls them.

The same openids d and e also exist under account 2 and under owner number 2, and z exists under account 2 only. This makes the test sensitive to scope. If the comparison ignored the account, z would no longer be fresh, and if the marking went by openid, the other d rows would turn to 1. The expected states contain all eight rows, so such a slip shows which row it touched.

To tell these rows apart I print the account, `FSqdkf`, the openid and `FStypes`. A new fan's `FSqdkf` starts as its owner number, which agrees with the header's remark that the owner number is bound twice. Sorting by that text keeps the expected list independent of the insertion order.

The last case concerns the cut of long texts. A nickname and a remark of 100000 characters must both come out of `storedProfileValues` as their first 512 characters, while the city is unchanged and the sex reads as the number 1. Comparing with `huge.left(512)` is stricter than comparing lengths, since it also shows that the characters themselves are kept. The same fan then goes through `insertFan`, and the stored lengths must be "512,512". A profile without any values must give a null sex, as the header promises a number or null.

I leave two questions open on purpose. The header does not say clearly whether a fan that is already marked as left appears again among the rows that left, nor what `followerChanges` does with an empty list when it is called directly. Fixing either in a test would be a guess about behaviour, so the follower test avoids both inputs. Beyond the new cases only the comment at the top of the file changes, so that it also mentions the work done straight on the table, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The WeChat fans table: adding, listing, paging, searching and updating
-// fans through the bridge, and the profile refresh from the stand-in
-// platform.
+// fans through the bridge, the profile refresh from the stand-in platform,
+// and the additions and the follower comparison made straight on the
+// table.
 
 #include "wechat/wxuse.h"
 #include "wechatfixture.h"
@@ -31,6 +32,29 @@
     return record;
 }
 
+// The fan of profile() as insertFan takes it, so that both ways of adding start from the same
+// values.
+wechat::CWxUse::NewFan newFan(const QString &openid, const QJsonObject &extra = {})
+{
+    const QJsonObject record = profile(openid, extra);
+    const auto text = [&record](const QString &name) { return record.value(name).toString(); };
+    wechat::CWxUse::NewFan fan{ text(u"userid"_s), text(u"n"_s), openid, text(u"Iid"_s), {} };
+    // The order that NewFan gives its profile values.
+    const QStringList names{ u"nickname"_s, u"sex"_s, u"city"_s, u"province"_s, u"country"_s, u"headimgurl"_s,
+        u"subscribe_time"_s, u"unionid"_s, u"remark"_s, u"groupid"_s };
+    for (qsizetype i = 0; i < names.size(); ++i)
+        fan.profile[std::size_t(i)] = text(names.at(i));
+    return fan;
+}
+
+// Data rows for a test that runs once in each write mode of the table.
+void addWriteModes()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("prepared statements") << false;
+    QTest::newRow("direct writes") << true;
+}
+
 // Collects one string field from each record in answer order, so a comparison also checks the
 // order; a record without the field adds an empty string.
 QStringList field(const QJsonArray &records, const QString &name)
@@ -54,6 +78,9 @@
     void init();
 
     void addOnce();
+    void insertedFanListsAsAdded_data();
+    void insertedFanListsAsAdded();
+    void insertedFansByKey();
     void listRecordFormat();
     void pages_data();
     void pages();
@@ -61,6 +88,8 @@
     void searchByAccount();
     void shortRecords();
     void newOpenids();
+    void comparedFollowers_data();
+    void comparedFollowers();
     void updates();
     void remarkFromThePage();
     void deleteAndExists();
@@ -73,6 +102,7 @@
     void refreshWithoutAnswerStoresNothing_data();
     void refreshWithoutAnswerStoresNothing();
     void profileTextsAreCapped();
+    void storedValuesOfAProfile();
     void hugeProfileAnswerIsRefused();
     void refreshWithoutUnionid();
     void badRequests_data();
@@ -113,6 +143,56 @@
     QCOMPARE(f.call(u"VBWxUse"_s, u"add"_s, profile(u"o1"_s, { { u"Iid"_s, u"2"_s } })), u"1"_s);
     // The same openid under Iid 1 and Iid 2 makes two rows.
     QCOMPARE(f.count(u"SELECT count(*) FROM WxMyFenSi"_s), 2);
+}
+
+void TestWxUse::insertedFanListsAsAdded_data()
+{
+    addWriteModes();
+}
+
+void TestWxUse::insertedFanListsAsAdded()
+{
+    QFETCH(bool, direct);
+    const QJsonObject remark{ { u"remark"_s, u"备\"注"_s } };
+    const QJsonObject listing = tests::WechatFixture::owned({ { u"num"_s, 20 }, { u"pgsize"_s, 1 } });
+    // The listing of the fan that the page's "add" stores, from a store of its own.
+    QString added;
+    {
+        tests::WechatFixture f(*m_standIn);
+        f.call(u"VBWxUse"_s, u"add"_s, profile(u"o1"_s, remark));
+        added = f.call(u"VBWxUse"_s, u"sel"_s, listing);
+    }
+    QVERIFY(added.contains(u"昵称o1"_s));
+
+    tests::WechatFixture f(*m_standIn);
+    (void)f.db->open();
+    {
+        // Goes before the next request closes the store, as direct writes require.
+        wechat::CWxUse fans(f.services());
+        if (direct)
+            fans.writeDirectly();
+        QCOMPARE(fans.insertFan(newFan(u"o1"_s, remark)).value(), true);
+        // The duplicate is refused and its nickname is not stored.
+        QCOMPARE(fans.insertFan(newFan(u"o1"_s, { { u"nickname"_s, u"另一个"_s } })).value(), false);
+    }
+    QCOMPARE(f.call(u"VBWxUse"_s, u"sel"_s, listing), added);
+}
+
+void TestWxUse::insertedFansByKey()
+{
+    tests::WechatFixture f(*m_standIn);
+    (void)f.db->open();
+    wechat::CWxUse fans(f.services());
+    QCOMPARE(fans.insertFan(newFan(u"o1"_s)).value(), true);
+    // The same openid under another user, account or owner number is another fan, once each.
+    for (const QJsonObject &other : { QJsonObject{ { u"userid"_s, u"other"_s } }, QJsonObject{ { u"n"_s, u"2"_s } },
+             QJsonObject{ { u"Iid"_s, u"2"_s } } }) {
+        QCOMPARE(fans.insertFan(newFan(u"o1"_s, other)).value(), true);
+        QCOMPARE(fans.insertFan(newFan(u"o1"_s, other)).value(), false);
+    }
+    // An owner number that is none is an error and adds no row.
+    QVERIFY(!fans.insertFan(newFan(u"o2"_s, { { u"Iid"_s, u"x"_s } })).ok());
+    QCOMPARE(f.count(u"SELECT count(*) FROM WxMyFenSi"_s), 4);
 }
 
 void TestWxUse::listRecordFormat()
@@ -260,6 +340,45 @@
     // An empty list returns nothing and marks no one as left: only d and e have FStypes 1.
     QCOMPARE(fans.GetNewOpenid(tests::Owner, u"1"_s, QString(), u"1"_s).value(), QString());
     QCOMPARE(f.count(u"SELECT count(*) FROM WxMyFenSi WHERE FStypes=1"_s), 2);
+}
+
+void TestWxUse::comparedFollowers_data()
+{
+    addWriteModes();
+}
+
+void TestWxUse::comparedFollowers()
+{
+    QFETCH(bool, direct);
+    tests::WechatFixture f(*m_standIn);
+    (void)f.db->open();
+    wechat::CWxUse fans(f.services());
+    if (direct)
+        fans.writeDirectly();
+    // d and e also follow account 2 and belong to owner number 2; z follows account 2 only.
+    for (const QString &openid : { u"b"_s, u"d"_s, u"e"_s })
+        QCOMPARE(fans.insertFan(newFan(openid)).value(), true);
+    for (const QString &openid : { u"d"_s, u"e"_s, u"z"_s })
+        QCOMPARE(fans.insertFan(newFan(openid, { { u"n"_s, u"2"_s } })).value(), true);
+    for (const QString &openid : { u"d"_s, u"e"_s })
+        QCOMPARE(fans.insertFan(newFan(openid, { { u"Iid"_s, u"2"_s } })).value(), true);
+    f.exec(u"UPDATE WxMyFenSi SET FStypes=1 WHERE FSopenid='e'"_s);
+
+    // Comparing finds the changes but writes none of them.
+    const QString before = f.snapshot();
+    const auto compared = fans.followerChanges(tests::Owner, u"1"_s, { u"z"_s, u"b"_s, u"a"_s, u"e"_s }, u"1"_s);
+    QVERIFY(compared.ok());
+    QCOMPARE(compared->fresh, (QStringList{ u"z"_s, u"a"_s }));
+    QCOMPARE(compared->left.size(), 1);
+    QCOMPARE(compared->back.size(), 1);
+    QCOMPARE(f.snapshot(), before);
+
+    // Applying marks d as left and e as back, for account 1 of owner number 1 alone. A new fan's
+    // FSqdkf is its owner number, which tells the rows apart here.
+    QVERIFY(fans.applyFollowerChanges(*compared).ok());
+    QCOMPARE(f.column(u"SELECT FSBgFg || FSqdkf || '|' || FSopenid || FStypes FROM WxMyFenSi ORDER BY 1"_s),
+        (QStringList{ u"11|b0"_s, u"11|d1"_s, u"11|e0"_s, u"12|d0"_s, u"12|e1"_s, u"21|d0"_s, u"21|e1"_s,
+            u"21|z0"_s }));
 }
 
 void TestWxUse::updates()
@@ -543,6 +662,30 @@
     QCOMPARE(f.count(u"SELECT length(FSnickname) FROM WxMyFenSi WHERE FSopenid='"_s + first + u"'"_s), qint64(512));
 }
 
+// The values a row stores keep the order of the profile: nickname, sex and
+// city come first, the remark is the ninth.
+void TestWxUse::storedValuesOfAProfile()
+{
+    const QString huge(100000, u'长');
+    const auto fan = newFan(u"o1"_s, { { u"nickname"_s, huge }, { u"remark"_s, huge } });
+    const QVariantList values = wechat::CWxUse::storedProfileValues(fan.profile);
+    QCOMPARE(values.size(), 10);
+    QCOMPARE(values.at(0).toString(), huge.left(512));
+    QCOMPARE(values.at(1).toInt(), 1);
+    QCOMPARE(values.at(2).toString(), u"深圳"_s);
+    QCOMPARE(values.at(8).toString(), huge.left(512));
+    // A profile without a sex stores none.
+    QVERIFY(wechat::CWxUse::storedProfileValues(wechat::CWxUse::Profile()).at(1).isNull());
+
+    // insertFan stores the texts cut in the same way.
+    tests::WechatFixture f(*m_standIn);
+    (void)f.db->open();
+    wechat::CWxUse fans(f.services());
+    QCOMPARE(fans.insertFan(fan).value(), true);
+    QCOMPARE(f.column(u"SELECT length(FSnickname) || ',' || length(FSremark) FROM WxMyFenSi"_s),
+        QStringList{ u"512,512"_s });
+}
+
 // Nicknames of megabytes make an answer longer than any the client reads:
 // the synchronisation reports the batch as failed and stores no profile.
 void TestWxUse::hugeProfileAnswerIsRefused()
